The design host test launches the host program several times, but its launches are not kept apart. Each launch saves its enlarged palette pictures under the same file names, so only the last launch's pictures are left to look at. A host that does not finish ends the whole test, so the later launches go unchecked, and some failures do not say which launch they belong to.

Each launch should leave its own pictures under file names that identify it. It should be checked even when an earlier one hangs, and its failures should name it. A picture that cannot be saved should fail the test.

The test goes through a vector of `HostRun` values and starts the host program once for each. Two entries use the same package, `KW_PACKAGE_D6`, with different entry points, and a third is appended when `KW_PACKAGE_D5` is defined. The loop body treats a run as independent, since it creates a fresh `TempDir` and a fresh `QProcess` each time. Three things still leak from one run into another: the picture file names, the effect of a host that does not finish, and the wording of failures.

The pictures are the clearest fault. The enlarged bitmap goes to `kwtest::OutputPath("palette-" + cls + ".png")`, and nothing in that name depends on `run`. For a `cls` of `TKwShellTree`, the first run writes `palette-TKwShellTree.png`, the second run writes the same path, and so does the D5 run when it is built in. The comment says the bitmaps are there to look at, yet a person who opens the folder sees only the last run's version. If the D6 bitmap looked wrong and the D5 one looked right, the D6 picture would already be gone.

The second fault is the `ASSERT_TRUE` around `waitForFinished(120000)`. A fatal assertion returns from the test function, so if the first run hangs for two minutes, the remaining runs are never started. The message holds only `run.Package`, which is identical for the two D6 runs. It also does not separate a host that hung from one that could not be started, because `waitForFinished` returns false in both cases.

The third fault is attribution. The exit code check prints the package and the entry point, but a check such as the search for `same` prints nothing about the run. With two or three passes through one loop, a failure there leaves the reader guessing which pass produced it.

All three need a short identity for a run, so I give `HostRun` a `Name` as its first member, with the values `d6`, `d6-cpp` and `d5`. I could build the identity from `Package` and `Entry` instead, but `Package` is what the host is told to load and is probably a file path, which does not belong inside a file name. `Entry` alone does not work either, because the D5 run uses the same `Reg_KwShellControls_Register` as the first D6 run. The struct is an aggregate initialised by position, so every initialiser has to gain the new value, including the one under `#ifdef KW_PACKAGE_D5`.

With the name in place, the path for `TKwShellTree` becomes `palette-d6-TKwShellTree.png`, `palette-d6-cpp-TKwShellTree.png` and `palette-d5-TKwShellTree.png`, so all the pictures survive. Anyone used to the old file names will notice the difference, and old files already in the output folder will stay there until somebody clears them. I also check the result of `save`, which is ignored today. A picture that silently fails to be written is as useless as an overwritten one, and a leftover from an earlier session could be mistaken for the current one. If the bitmap cannot be loaded, the size check already fails and the save check will fail beside it, which is acceptable noise.

For the hang, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, so no check is loosened, but the next run gets its turn. The rest of the body must be skipped for that run, because the output and exit code of an unfinished process mean nothing. Leaving the iteration destroys `host` before `out`, since `out` is declared first, and the `QProcess` destructor kills a process that is still running. The temporary folder is therefore removed only after the host is gone. The cost is that several hanging hosts take two minutes each, which I accept in exchange for a verdict on every run.

The failure message for that case includes `errorString()` and whatever the host printed. After a timeout the string reports the timeout, and after a failed start it reports the start failure, so the two cases can be told apart. For the other checks, a `SCOPED_TRACE` with the run's name at the top of the loop body covers all of them, so I do not have to append the name to each message.

I considered turning the runs into a value-parameterized test, which would also isolate them. It would change the name of the existing test, which a filter elsewhere might use, and it would restructure the whole body. Keeping the loop is enough for what is wrong here.

The property worth pinning down is that the names are distinct, because a new entry copied from an old one would quietly bring the overwriting back. The loop therefore records each name in a `std::set` and expects every insertion to be new, which needs the `<set>` header. The three names differ, so this check holds with the runs as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifdef KW_DESIGN_HOST
@@ -27,9 +28,12 @@
     return text.str();
 }
 
-// One launch of the host program: the package to load, the registration entry point to call in it,
-// and the category lines its output must hold.
+// One launch of the host program: a name of its own, the package to load, the registration entry
+// point to call in it, and the category lines its output must hold.
 struct HostRun {
+    // Tells the run from the others in failure messages and in the file names of the pictures it
+    // leaves, so no two runs may share one.
+    const char* Name;
     const char* Package;
     const char* Entry;
     // How the library's category and the legacy one are registered; null:
@@ -48,15 +52,34 @@
     return n;
 }
 
+// Where the enlarged palette bitmap of one class is kept for one run; the run's name is part of it,
+// so the runs do not write over each other's pictures.
+std::string PicturePath(const HostRun& run, const std::string& cls)
+{
+    return kwtest::OutputPath(std::string("palette-") + run.Name + "-" + cls + ".png");
+}
+
+// What is known of a host that was not seen to finish: its package and entry point, the error
+// QProcess gives for it, and whatever it printed up to then.
+std::string DescribeUnfinished(const HostRun& run, QProcess& host)
+{
+    std::stringstream text;
+    text << run.Package << " " << run.Entry << ": " << host.errorString().toStdString() << "\n";
+    text << host.readAllStandardOutput().toStdString();
+    text << host.readAllStandardError().toStdString();
+    return text.str();
+}
+
 TEST(DesignHostProgram, ListsThePaletteAndRoundTripsAForm)
 {
     // The D6 package is run through both entry points; only the plain Register entry also
     // registers property categories.
     std::vector<HostRun> runs{
-        {KW_PACKAGE_D6, "Reg_KwShellControls_Register", "category ' Kwillen' T", "category 'Legacy' any 2"},
-        {KW_PACKAGE_D6, "Reg_KwShellControls_RegisterForCppHosts", nullptr, nullptr}};
+        {"d6", KW_PACKAGE_D6, "Reg_KwShellControls_Register", "category ' Kwillen' T",
+         "category 'Legacy' any 2"},
+        {"d6-cpp", KW_PACKAGE_D6, "Reg_KwShellControls_RegisterForCppHosts", nullptr, nullptr}};
 #ifdef KW_PACKAGE_D5
-    runs.push_back({KW_PACKAGE_D5, "Reg_KwShellControls_Register",
+    runs.push_back({"d5", KW_PACKAGE_D5, "Reg_KwShellControls_Register",
                     "category ' Kwillen' as TKwillenCategory T",
                     "category 'Legacy' as TLegacyCategory any 2"});
 #endif
@@ -64,14 +87,22 @@
         "TKwShellTree",       "TKwShellList", "TKwShellCombo", "TKwOpenDlg",  "TKwSaveDlg",
         "TKwFolderBrowseDlg", "TKwFrame",     "TKwGroup",      "TKwSplitter", "TKwImageCombo",
         "TKwSysFolderDlg",    "TKwCombobox",  "TKwTreeView",   "TKwListView"};
+    std::set<std::string> names;
     for (const HostRun& run : runs) {
+        // Every failure in this pass is reported with the name of its run.
+        SCOPED_TRACE(run.Name);
+        EXPECT_TRUE(names.insert(run.Name).second) << "another run has this name too";
         kwtest::TempDir out;
         QProcess host;
         // The host gets the package, the entry point and an output directory, where it leaves
         // form1.txt, form2.txt and one PNG per palette class.
         host.start(KW_DESIGN_HOST, {run.Package, run.Entry, QString::fromStdString(out.Path())});
-        // Waits up to two minutes; a host that has not finished by then ends this test at once.
-        ASSERT_TRUE(host.waitForFinished(120000)) << run.Package;
+        // Waits up to two minutes; a host that has not finished by then, or could not be started,
+        // fails its own run, and the runs after it are still checked.
+        if (!host.waitForFinished(120000)) {
+            ADD_FAILURE() << DescribeUnfinished(run, host);
+            continue;
+        }
         const std::string printed = host.readAllStandardOutput().toStdString();
         EXPECT_EQ(host.exitCode(), 0) << run.Package << " " << run.Entry << "\n"
                                       << printed << host.readAllStandardError().toStdString();
@@ -98,9 +129,10 @@
             // The palette bitmaps, to look at.
             const QImage bitmap(QString::fromStdString(out / (cls + ".png")));
             EXPECT_EQ(bitmap.size(), QSize(24, 24)) << cls;
-            // Saved four times larger into the test output folder, which is not removed with the
-            // temporary directory.
-            bitmap.scaled(96, 96).save(QString::fromStdString(kwtest::OutputPath("palette-" + cls + ".png")));
+            // Saved four times larger, under the name of this run, into the test output folder,
+            // which is not removed with the temporary directory.
+            const std::string picture = PicturePath(run, cls);
+            EXPECT_TRUE(bitmap.scaled(96, 96).save(QString::fromStdString(picture))) << picture;
         }
         // The host's output must also contain the word "same".
         EXPECT_NE(printed.find("same"), std::string::npos);
